A table accepts a header view and a footer view through `setTableHeaderView` and `setTableFooterView`, but drawing the table never paints either from those properties, so a banner or closing note set that way is missing on screen. Draw the header view above the first section, moving the sections down by its height, and the footer view straight after the last section when there is room left. Both should take the table's width and keep their own height, as on the phone. One that is also a subview of the table should be painted once, in its place.

`UITableView` stores a header view and a footer view, and its setters only assign `headerView_` and `footerView_`; they do not add the view as a subview. `drawHierarchy` fills the background, goes on to the sections from `listedSections()`, and finally paints the entries of `subviews()` that are not cells. Neither member is consulted on the way, so a view set only through the property is silently left out.

One alternative is to make these views ordinary subviews and let the final loop paint them. That loop draws children on top at the table's own origin, so a header view would cover the first rows instead of pushing them down, and a footer view would need a position that is only known once the sections are laid out. The running `y` already holds that position, so I draw both views as part of the same flow: the header view before the sections and the footer view after them.

Both cases need the same steps, so a small helper, `drawEdgeView`, handles them. It reads the view's height, frames the view at (0, 0) with the table's width, lays it out, draws it clipped to its box and returns the height. Framing at the origin matters because `drawHierarchy` takes the superview's corner and the view's own frame offset would count on top of it. The visible effect for callers is that drawing overwrites the x, y and width they gave the view, while the height they gave it stands. That matches how the phone treats these views.

Take a plain table 375 points wide whose content starts at y 64, with a header view framed 320 by 100. Today `y` is still 64 when the sections begin, and the view does not appear. With the new code the view is framed 375 by 100, drawn from 64 to 164, and the sections begin at 164. If the sections then take 88 points, `y` ends at 252, and a footer view 60 points high covers 252 to 312, where today only the table's background is painted.

Some inputs need care. A view of zero height, which is a common way to set an empty footer, returns 0 before any framing or layout, so it moves nothing. A hidden header view still takes its height, because the helper returns the height whether or not the view's own `drawHierarchy` paints anything; the phone keeps that space too. With no view set the helper also returns 0, and `y` is what it was before.

Both calls are guarded by `y < bottom`. For the header view this skips a table that starts below the visible area. For the footer view it also means that content running past the bottom leaves the footer undrawn, since it would lie outside the area anyway. A header view taller than the area pushes `y` past `bottom`, and the section loop probably stops on the same comparison, as it has no reason to draw further down.

Code that wants the header visible today may already add it as a subview as well. The closing loop would then paint it a second time after the rows, so it now skips a child that is `headerView_` or `footerView_`, just as it skips cells. Other subviews are still drawn there at the same point. The helper takes the `shared_ptr` by value, because layout may run code that replaces the table's header view, and the view being drawn has to stay alive until the helper is done. I also correct the comments about where layout starts and which views lie on top.

A test should draw into a small surface and check the pixels. A coloured header view of known height should fill the table's width at the top, with the first row directly below it, and a coloured footer view should follow the last row. Further cases worth pinning down are a zero-height footer, a hidden header that keeps its space, and a header that is also a subview and must not cover the rows.

@@ -56,6 +56,24 @@
     style.color = palette::tint();
     context.text("ⓘ", box, style);
   }
+}
+
+// Draws the table's header or footer view with its top at y and answers the height it takes. The
+// view is stretched to the table's width and keeps its own height, as on the phone. A hidden view
+// still takes its height; no view, or one without height, takes none.
+// The view is passed by value so that it stays alive if its layout replaces it in the table.
+double drawEdgeView(UIGraphicsContext& context, std::shared_ptr<UIView> view, double left, double y,
+                    double width) {
+  if (!view) return 0;
+  const double height = view->frame().size.height;
+  if (height <= 0) return 0;
+  // Framed at the origin like a cell, so only the origin passed to drawHierarchy places it.
+  view->setFrame(CGRect::make(0, 0, width, height));
+  view->layoutIfNeeded();
+  context.saveClipped(CGRect::make(left, y, width, height));
+  view->drawHierarchy(context, {left, y});
+  context.restore();
+  return height;
 }
 
 // The red circle with a white bar that deletes a row in the editing mode.
@@ -124,8 +142,9 @@
   const double width = frame().size.width > 0 ? frame().size.width : area.size.width;
   const double left = origin.x + frame().origin.x;
   const double bottom = area.origin.y + area.size.height;
-  // Rows are laid out from the table's top or from the top of the visible area, whichever is
-  // lower. The first section is therefore never placed above the area.
+  // The header view, the sections and the footer view are laid out in that order from the table's
+  // top or from the top of the visible area, whichever is lower. The first of them is therefore
+  // never placed above the area.
   double y = std::max(origin.y + frame().origin.y, area.origin.y);
   const bool grouped = style_ == UITableViewStyle::Grouped;
   if (grouped) {
@@ -133,6 +152,8 @@
   } else if (backgroundColor()) {
     context.fill(CGRect::make(left, y, width, bottom - y), *backgroundColor());
   }
+  // The header view lies on the background and moves the sections down by its height.
+  if (y < bottom) y += drawEdgeView(context, headerView_, left, y, width);
   TextStyle note;
   note.size = 13;
   note.color = palette::secondaryText();
@@ -206,12 +227,16 @@
            4;
     }
   }
-  // Views the table holds besides its cells (a label over it, say) lie on top.
+  // Here y is below the last section, unless the sections already fill the visible area.
+  if (y < bottom) drawEdgeView(context, footerView_, left, y, width);
+  // Views the table holds besides its cells, header view and footer view (a label over it, say)
+  // lie on top.
   const CGPoint at{left, origin.y + frame().origin.y};
   // A copy, since drawing a child may change the list. Cells are skipped because they were already
-  // drawn as rows.
+  // drawn as rows, and the header and footer views because they have their own places above.
   auto children = subviews();
   for (const auto& child : children) {
+    if (child == headerView_ || child == footerView_) continue;
     if (!std::dynamic_pointer_cast<UITableViewCell>(child)) child->drawHierarchy(context, at);
   }
 }
